The frame loop tests claim more than they check. The case named for events coming between frames and a pause stopping them only counts five events and three frames. It would pass if events were held back until a frame, and it never pauses. The loop's behaviour is also untested when the window loses focus after frames have started, or is closed while paused. We want the tests to pin down when events and frames happen, and to cover those two situations. Otherwise a regression in responsiveness or pausing could slip through unnoticed.

The frame loop has two duties: handing over window events as they come, and running a frame whenever one is due. The tests observe this through `TCountingHandler`, which keeps the delta of each frame but only a running total for events. A total says that events arrived, not when, so a test built on it cannot tell a prompt loop from a sluggish one.

The clearest symptom is `EventsComeBetweenFramesAndAPauseStopsThem`. It queues five mouse moves, runs three frames, then expects `events` to be 5 and `deltas` to hold three entries. A loop that passed on the five events only after the first frame would satisfy both checks. The name also promises a pause, but nothing in the body sets `paused`, so that half of the claim is empty.

The second gap is in `TActivatedHandler`. Its `HandleEvent` ignores the kind of the event: whatever comes in, it clears `paused` and calls `RestartClock`. That suffices when the only event is an activation, but the handler cannot represent a window that loses focus. If a Deactivate event came at 20 ms, after a first frame at 15 ms, the present handler would stay unpaused and restart the pacer, so the next frame would fall at 35 ms. That is the opposite of what losing focus should do in a game that pauses.

I start with the handler's records. `frame_times` keeps the clock at the start of each frame, and `event_times` keeps the clock when each event is handled. In `OnFrame` the time has to be taken before the `frame_cost` advance, otherwise a slow frame would be recorded at its end. The slow-frame case shows the difference: its second frame starts at 30 ms and costs 40 ms, so the starts are 15, 30, 70 and 85, which agree with the deltas 15, 15, 40 and 15. Recording after the advance would give 70 for the second frame and hide the fact that the third follows at once.

An alternative is a single log of tagged entries giving the relative order of events and frames. I prefer two lists of times, because with a manual clock they show the order and also the exact moment. They compare directly against a `std::vector<uint32_t>`, just as `deltas` does already. The existing `events` counter stays, since the current checks use it and it costs nothing.

For the events test I keep the five queued moves and add two more, at 20 and 40 ms. The fake window delivers a later event when the manual clock reaches its time, provided that the time falls within the requested wait. The frames are due at 15, 30 and 45 ms, so each added event lands inside a wait. The event at 20 ms leaves 10 ms to go, and the one at 40 ms leaves 5 ms. The expected event times are therefore five zeros, then 20 and 40, while the frames stay at 15, 30 and 45. The total becomes 7, and the three-frame check remains. The test's name should then describe only this behaviour, with the pause getting a test of its own.

For pausing, I make `TActivatedHandler` react to the event's kind. Deactivate sets `paused`, Activate clears it and restarts the clock, and Close raises a new `closing` flag that `Closing` reports alongside the frame limit. Other kinds are recorded and change nothing else. The existing test sends only an Activate event, so it sees the same steps as before. Putting the focus logic here rather than in `TCountingHandler` keeps the plain handler free of any need for a pointer to the loop.

The new pause test deactivates at 20 ms, moves the mouse at 300 ms and activates at 5000 ms. The mouse move matters because it shows that events still arrive during a pause and that an ordinary one does not end it. With three frames allowed, the starts should be 15, 5015 and 5030, and every delta should be 15. If the loop kept running frames while paused, the limit would be reached long before 5000 ms. If the pacer were not restarted, the second delta would count the whole gap.

The close test begins paused and sends Close at 250 ms. The frame limit is never reached, so only the flag can end the loop, and no frame may have run. I check the event time and the empty frame list, but not the clock after `Run` returns. The interface promises that the loop ends when `Closing` turns true, and says nothing of whether one last paused wait may elapse first. A check on that would tie the test to an implementation detail.

These expectations rest on the documented contract: a frame is due 15 ms after the previous one, no frame runs while paused, and the loop ends when closing. `Run` probably asks the handler again after each event, which fits all of them. All times come from the manual clock, so the results do not depend on how fast the machine is.

@@ -28,7 +28,8 @@
     EXPECT_EQ(wrapping.Start(0x00000002u), 18u);
 }
 
-// Records frames; a frame can take time of its own, and the loop stops after a number of frames.
+// Records frames and events and when they came; a frame can take time of its own, and the loop
+// stops after a number of frames or once `closing` is set.
 class TCountingHandler : public IFrameHandler {
   public:
     TCountingHandler(platform::TManualClock& clock, size_t frames)
@@ -36,13 +37,20 @@
 
     std::vector<uint32_t> deltas;
     std::vector<uint32_t> frame_cost;  // ms each frame takes, by frame number
+    std::vector<uint32_t> frame_times;  // the clock when each frame started
+    std::vector<uint32_t> event_times;  // the clock when each event was handled
     bool paused = false;
+    bool closing = false;
     int events = 0;
 
-    void HandleEvent(const platform::TWindowEvent&) override { ++events; }
-    bool Closing() override { return deltas.size() >= frames_; }
+    void HandleEvent(const platform::TWindowEvent&) override {
+        ++events;
+        event_times.push_back(clock_.NowMs());
+    }
+    bool Closing() override { return closing || deltas.size() >= frames_; }
     bool Paused() override { return paused; }
     void OnFrame(uint32_t delta_ms) override {
+        frame_times.push_back(clock_.NowMs());
         if (deltas.size() < frame_cost.size()) clock_.Advance(frame_cost[deltas.size()]);
         deltas.push_back(delta_ms);
     }
@@ -68,29 +76,41 @@
     slow.frame_cost = {0, 40, 0};
     TFrameLoop(slow_clock, slow_window, slow).Run();
     EXPECT_EQ(slow.deltas, (std::vector<uint32_t>{15, 15, 40, 15}));
+    EXPECT_EQ(slow.frame_times, (std::vector<uint32_t>{15, 30, 70, 85}));
 }
 
-TEST(FrameLoop, EventsComeBetweenFramesAndAPauseStopsThem) {
+TEST(FrameLoop, EventsComeBetweenFramesWithoutMovingThem) {
     platform::TManualClock clock;
     test::TFakeWindow window(&clock);
     TCountingHandler handler(clock, 3);
     for (int i = 0; i < 5; ++i)
         window.events.push_back({platform::TWindowEvent::TKind::MouseMove, i, i});
+    // These two come in the middle of the wait for a frame.
+    window.later.push_back({20, {platform::TWindowEvent::TKind::MouseMove}});
+    window.later.push_back({40, {platform::TWindowEvent::TKind::MouseMove}});
     TFrameLoop(clock, window, handler).Run();
-    EXPECT_EQ(handler.events, 5);
+    EXPECT_EQ(handler.events, 7);
+    EXPECT_EQ(handler.event_times, (std::vector<uint32_t>{0, 0, 0, 0, 0, 20, 40}));
     EXPECT_EQ(handler.deltas.size(), 3u);
+    EXPECT_EQ(handler.frame_times, (std::vector<uint32_t>{15, 30, 45}));
 }
 
-// Paused until the window is activated, then timing frames from that moment.
+// Pauses when the window is deactivated; once it is activated, frames are timed from that moment.
+// Closing the window ends the loop.
 class TActivatedHandler : public TCountingHandler {
   public:
     using TCountingHandler::TCountingHandler;
     TFrameLoop* loop = nullptr;
 
     void HandleEvent(const platform::TWindowEvent& event) override {
+        using TKind = platform::TWindowEvent::TKind;
         TCountingHandler::HandleEvent(event);
-        paused = false;
-        loop->RestartClock();
+        if (event.kind == TKind::Close) closing = true;
+        if (event.kind == TKind::Deactivate) paused = true;
+        if (event.kind == TKind::Activate) {
+            paused = false;
+            loop->RestartClock();
+        }
     }
 };
 
@@ -108,5 +128,34 @@
     EXPECT_EQ(clock.NowMs(), 5030u);
 }
 
+TEST(FrameLoop, ADeactivatedWindowPausesUntilItIsActivated) {
+    platform::TManualClock clock;
+    test::TFakeWindow window(&clock);
+    window.later.push_back({20, {platform::TWindowEvent::TKind::Deactivate}});
+    // Events still come during the pause, and this one does not end it.
+    window.later.push_back({300, {platform::TWindowEvent::TKind::MouseMove}});
+    window.later.push_back({5000, {platform::TWindowEvent::TKind::Activate}});
+    TActivatedHandler handler(clock, 3);
+    TFrameLoop loop(clock, window, handler);
+    handler.loop = &loop;
+    loop.Run();
+    EXPECT_EQ(handler.event_times, (std::vector<uint32_t>{20, 300, 5000}));
+    EXPECT_EQ(handler.frame_times, (std::vector<uint32_t>{15, 5015, 5030}));
+    EXPECT_EQ(handler.deltas, (std::vector<uint32_t>{15, 15, 15}));
+}
+
+TEST(FrameLoop, ClosingWhilePausedEndsTheLoopWithoutAFrame) {
+    platform::TManualClock clock;
+    test::TFakeWindow window(&clock);
+    window.later.push_back({250, {platform::TWindowEvent::TKind::Close}});
+    TActivatedHandler handler(clock, 2);
+    handler.paused = true;
+    TFrameLoop loop(clock, window, handler);
+    handler.loop = &loop;
+    loop.Run();
+    EXPECT_EQ(handler.event_times, (std::vector<uint32_t>{250}));
+    EXPECT_TRUE(handler.frame_times.empty());
+}
+
 }  // namespace
 }  // namespace kiso
